The six sampling-interval options cannot be chosen with the arrow keys the way a group of radio buttons normally can. An arrow key only moves the keyboard focus, and the interval stays as it was until the operator also presses the space bar. It is easy to believe another interval is selected when it is not. Up and left should select the option before the focused one, and down and right the option after it, with the focus following. Options that are disabled should be passed over, and at either end the selection should stay put.

The interval options are six radio buttons that the loop in connectControls wires one by one. They are not exclusive in Qt's sense. The toggled handler does the work of a group itself: when option i becomes checked, it stores intervalCode(i) in CONF_MUE and unchecks the other five. The clicked handler checks an option again if a second click has cleared it. That covers the mouse and the space bar.

The arrow keys are what this arrangement loses. For buttons that are auto-exclusive or share a QButtonGroup, Qt moves the focus and the selection together on an arrow key. For a button that is neither, it only passes the focus along the tab order. No toggled signal is emitted, so CONF_MUE does not change. The operator sees the focus frame on another interval while the old one is still selected.

Switching auto-exclusivity back on, or adding a QButtonGroup, would bring Qt's arrow handling with it. It would also have Qt and the toggled handler both clearing options, and it would alter the exclusivity that this wiring is written around. Other code may also rely on clearing every option, which an exclusive group resists; that would have to be checked. A small event filter on the options is narrower: it adds the missing keys and leaves the rest of the wiring alone. The WaitingKeys class just above already uses a filter for key handling, so the form is familiar here.

The filter only has to call setChecked(true) on the neighbouring option. That emits toggled, and the existing handler then stores the code and clears the others, so there is still one place where an interval takes effect. I prefer setChecked to click(), because click() on an option that is already checked would uncheck it first and lean on the clicked handler to restore it. With setChecked, moving onto the selected option changes nothing but the focus.

Take option 3 focused and selected, with CONF_MUE at 0x10. Today a press of Down moves the focus on, option 3 stays checked and CONF_MUE stays 0x10. With the filter, option 4 takes the focus and the check, option 3 is cleared and CONF_MUE becomes 0x15. If option 6 is focused and selected, Down finds no option beyond it, so the selection and CONF_MUE stay at 0x60. The key is still consumed there, so the focus no longer slips out of the options to some other control; Tab remains the way to leave them.

The step is counted from the option that has the focus, not from the one that is checked, since the operator looks at the focus frame when pressing a key. The search walks on in the same direction past disabled options, and if it finds no enabled one it leaves everything as it is. That matters because the options are probably disabled while the configuration is not being edited, and a key must not change an interval that a click could not. The option clicks are connected without the unlessWaiting guard, so I give the arrows none either, and they behave as the mouse does during a wait.

Ownership needs a little care, because the header has no member for another filter and should not need one. I create one filter per option, make the option its parent and give it the option's number. It then lives exactly as long as the button it watches, and it does not have to search for the button that received the key. The filter's search needs the same upper bound as the two loops in connectControls, so I name that bound once instead of writing a third 6.

A test should send Down to option 3 and expect option 4 checked, option 3 unchecked and CONF_MUE equal to 0x15, then send Up and expect 0x10 again. It should also press Up on option 1 and Down on option 6 and find the selection unchanged. A last case should disable option 4 and check that Down from option 3 lands on option 5. Keys other than the four arrows go on to the button as before, so the space bar still works.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,54 @@
 
 private:
     OperatorWindow &w;
+};
+
+// The interval options, numbered from 1.
+constexpr int kIntervalOptions = 6;
+
+// The interval options are not exclusive to Qt, whose arrow keys would only move the focus among them. Here
+// an arrow selects as well, as in any group of radio buttons: up and left the option before the focused one,
+// down and right the one after it.
+class IntervalKeys : public QObject
+{
+public:
+    IntervalKeys(OperatorWindow &w, int option, QObject *parent) : QObject(parent), w(w), m_option(option) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                select(-1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                select(1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest enabled option in the step's direction; without one everything stays as it is.
+    void select(int step)
+    {
+        for (int i = m_option + step; i >= 1 && i <= kIntervalOptions; i += step) {
+            if (!w.option(i)->isEnabled())
+                continue;
+            w.option(i)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            w.option(i)->setChecked(true);
+            return;
+        }
+    }
+
+    OperatorWindow &w;
+    int m_option;
 };
 
 } // namespace
@@ -101,7 +150,8 @@
     QObject::connect(ui.Command33, &QPushButton::clicked, context,
                      unlessWaiting([this] { m_tableExport->click(); }));
 
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kIntervalOptions; ++i) {
+        w.option(i)->installEventFilter(new IntervalKeys(w, i, w.option(i)));
         // Not exclusive, a selected option would clear itself on a second click; an option is only ever
         // selected.
         QObject::connect(w.option(i), &QRadioButton::clicked, context, [this, i](bool checked) {
@@ -112,7 +162,7 @@
             if (!checked)
                 return;
             w.state().CONF_MUE = intervalCode(i);
-            for (int j = 1; j <= 6; ++j)
+            for (int j = 1; j <= kIntervalOptions; ++j)
                 if (j != i)
                     w.option(j)->setChecked(false);
         });
